The mail test sets up a stand-in mail program that writes down its arguments, but it only checks that the program ran. A mail sent without the page, or with its path split at a blank, would pass. Nothing checks that a failed save is reported and keeps the mail program from starting. The open dialog test stops at the caption and filters, so neither a chosen file nor a cancelled dialog is covered. Please cover these cases. A failing mail test should also no longer leave PATH changed for later tests.

These tests are about what page commands pass on to something outside the control. The mail test does this only halfway. Its shell script writes `"$@"` into `mail-args`, yet the last check is `EXPECT_TRUE(fs::exists(Args))`, so the recorded arguments are never read. `MailPageFile` promises to open the mail program with the saved page attached, and that promise is the part left untested.

Reading the file as it is written now would not be enough, because the script uses `echo "$@"`, which joins the arguments with blanks. Suppose the page is saved as `/tmp/A page.mhtml`. Passed correctly as one argument, it is written as `/tmp/A page.mhtml`. Split into `/tmp/A` and `page.mhtml`, it produces exactly the same text. The title in this test is "A page", so a blank in the path is quite likely, and quoting is the mistake worth catching.

I therefore let the script use `printf '%s\n' "$@"`, which puts each argument on its own line. With the same example, the correct call gives one line holding the whole path, while the split call gives `/tmp/A` and `page.mhtml` on two lines. A search for the full path then succeeds in the first case and fails in the second. The step through `mail-args.part` and `mv` stays, because it ensures that the test never reads a half-written file.

The expected path should not be spelled out in the test. The fake engine records each `Save` call with its path, so `Engine->LastCall("Save")->Arg` says where the page went. Comparing that with what the mail program received ties the two halves together without fixing a folder or file name. I also leave the option that precedes the path unchecked, since the aim is that the saved page arrives, not how the command line is built.

The second gap is the failed save. The control's contract says that a failed save shows its error and sends nothing, and the fake engine can be told to fail through `SaveError`. A test for this needs the same stand-in mail program, because without it a mail started by mistake would go unnoticed or start a real program. Copying the whole setup into a second test would be the quick way, but the setup has a weakness of its own.

At present `PATH` is changed before `ASSERT_TRUE` waits for the save and is put back only near the end. When that assertion fails, the test returns at once and the process keeps the altered `PATH`. A small class that changes `PATH` in its constructor and restores it in its destructor fixes this for both tests. I prefer that to doing it in the fixture's constructor, since the print, dialog and shortcut tests have no need of a mail program.

Two tests sharing one `mail-args` file also raises the question of leftovers. If both run with the same home folder, the file from the successful mail would still exist when the failure test starts, and that test would wrongly conclude that a mail was sent. The opposite order is harmless, but the constructor removes the file in any case, so neither test depends on the order or on a fresh home folder.

Showing that something does not happen needs some care. Once the error box has appeared, a program started by mistake might still be on its way to writing its file, so an immediate look would prove little. I pump the main loop for up to 500 milliseconds with the file's existence as the condition and expect that condition to stay false. This costs half a second on each good run, and a very slow machine could still miss a wrong start, but it can never make a correct program fail. I check that an error message appears and leave its wording open.

The existing timing check has to keep its meaning. After the save, the main loop stands still and the test only sleeps in `g_usleep` steps, so a timer placed before the mail could never fire. I keep that loop and its 20-second deadline and only change what it asks. The final existence check becomes an assertion, because reading the arguments makes no sense when the program never started.

The open dialog has a similar gap: the command's result matters as much as its filters. With no answer queued, `ScriptedDialogs` reports a cancelled dialog, and the engine's `PendingUrl` should then stay empty. With the path of an existing `chosen.html` queued, `PendingUrl` should name that file. I search for the file name instead of comparing the whole address, because the command may hand over either a plain path or a file: address. I clear `PendingUrl` first so that the fixture's own navigation cannot influence the result.

Both halves of the dialog case belong in one test, since the cancelled call proves that the later address comes from the chosen file and not from merely opening the dialog. The opening comment should also mention what the commands hold back, because a cancelled dialog and a failed save are now part of the subject. Everything rests on behaviour that the control and the fakes already describe, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // What page commands hand on: the engine's print commands, the open dialog, the desktop's
-// folder and the mail program.
+// folder and the mail program; and what they hold back when the user cancels or a save fails.
 #include "browser/BrowserControl.h"
 
 #include "platform/ShellFolders.h"
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace vorlane::browser {
 namespace {
@@ -21,6 +22,33 @@
 using platform::MessageKind;
 using test::ScriptedDialogs;
 using test::TFakeEngine;
+
+// A mail program that is found before any other while this object lives. It writes down its
+// arguments one to a line, so that a path split at a blank shows.
+class TFakeMailProgram {
+public:
+  TFakeMailProgram() {
+    fs::create_directories(FBin);
+    fs::remove(FArgs);
+    std::ofstream(FBin / "xdg-email") << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$HOME/mail-args.part\"\n"
+                                         "mv \"$HOME/mail-args.part\" \"$HOME/mail-args\"\n";
+    fs::permissions(FBin / "xdg-email", fs::perms::owner_all);
+    g_setenv("PATH", (FBin.string() + ":" + FOldPath).c_str(), TRUE);
+  }
+  ~TFakeMailProgram() { g_setenv("PATH", FOldPath.c_str(), TRUE); }
+  TFakeMailProgram(const TFakeMailProgram&) = delete;
+
+  bool Started() const { return fs::exists(FArgs); }
+  std::string Arguments() const {
+    std::ifstream In(FArgs);
+    return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+  }
+
+private:
+  const fs::path FBin = platform::ShellFolders::Home() / "bin";
+  const fs::path FArgs = platform::ShellFolders::Home() / "mail-args";
+  const std::string FOldPath = g_getenv("PATH");
+};
 
 class PageCommandCallsTest : public ::testing::Test {
 protected:
@@ -64,6 +92,20 @@
   EXPECT_EQ(Call.Filters[1].Patterns, (std::vector<std::string>{"*"}));
 }
 
+TEST_F(PageCommandCallsTest, OnlyAChosenFileReachesThePage) {
+  Engine->PendingUrl.clear();
+  Control->OpenLocalFile();  // no answer queued: the dialog is cancelled
+  ASSERT_EQ(Dialogs.Calls().size(), 1u);
+  EXPECT_EQ(Engine->PendingUrl, "");
+  fs::path Chosen = platform::ShellFolders::Home() / "chosen.html";
+  fs::create_directories(Chosen.parent_path());
+  std::ofstream(Chosen) << "<p>chosen</p>";
+  Dialogs.QueueText(Chosen.string());
+  Control->OpenLocalFile();
+  EXPECT_NE(Engine->PendingUrl.find("chosen.html"), std::string::npos) << Engine->PendingUrl;
+  fs::remove(Chosen);
+}
+
 TEST_F(PageCommandCallsTest, AShortcutThatCannotBeWrittenIsReported) {
   // A file where the desktop folder should be: no write can pass, not even as root.
   fs::path Desktop = platform::ShellFolders::Path(platform::SpecialFolder::Desktop);
@@ -79,21 +121,25 @@
 // The old command paused 800 ms between saving and mailing; the mail program starts as
 // soon as the page is saved, with no timer in between.
 TEST_F(PageCommandCallsTest, MailStartsAsSoonAsThePageIsSaved) {
-  fs::path Bin = platform::ShellFolders::Home() / "bin";
-  fs::path Args = platform::ShellFolders::Home() / "mail-args";
-  fs::create_directories(Bin);
-  std::ofstream(Bin / "xdg-email") << "#!/bin/sh\necho \"$@\" > \"$HOME/mail-args.part\"\n"
-                                      "mv \"$HOME/mail-args.part\" \"$HOME/mail-args\"\n";
-  fs::permissions(Bin / "xdg-email", fs::perms::owner_all);
-  std::string OldPath = g_getenv("PATH");
-  g_setenv("PATH", (Bin.string() + ":" + OldPath).c_str(), TRUE);
+  TFakeMailProgram Mail;
   Control->MailPageFile("A page");
   ASSERT_TRUE(test::PumpUntil([&] { return Engine->CallCount("Save") == 1; }));
   // From here the main loop stands still: a timer before the mail could never fire.
   auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!fs::exists(Args) && std::chrono::steady_clock::now() < Deadline) g_usleep(10000);
-  g_setenv("PATH", OldPath.c_str(), TRUE);
-  EXPECT_TRUE(fs::exists(Args));
+  while (!Mail.Started() && std::chrono::steady_clock::now() < Deadline) g_usleep(10000);
+  ASSERT_TRUE(Mail.Started());
+  // The page just saved is what goes along, its path in one piece.
+  EXPECT_NE(Mail.Arguments().find(Engine->LastCall("Save")->Arg), std::string::npos) << Mail.Arguments();
+}
+
+TEST_F(PageCommandCallsTest, AFailedSaveIsReportedAndMailsNothing) {
+  TFakeMailProgram Mail;
+  Engine->SaveError = "disk full";
+  Control->MailPageFile("A page");
+  ASSERT_TRUE(test::PumpUntil([&] { return !Dialogs.MessageTexts(MessageKind::Error).empty(); }));
+  EXPECT_EQ(Engine->CallCount("Save"), 1);
+  // A mail program started by mistake gets the time to show itself.
+  EXPECT_FALSE(test::PumpUntil([&] { return Mail.Started(); }, std::chrono::milliseconds(500)));
 }
 
 }  // namespace
